The EXPLAIN step tests compare generated SQL only as text, so nothing shows that SQLite accepts that SQL or returns the values that went into it. Please have the tests run the step, statement and placeholder SELECTs and read the values back by column name, including quotes, line breaks and absent notes. The text chosen for each query plan case should prepare with the four plan columns. A batch containing a trigger should be cut up and run statement by statement, and a statement that is already cut should stay whole. Keep the existing exact-text checks.

The tests in this file treat SQL as plain text. The split loop compares the pieces of each batch with a written list, the query plan loop compares the result of explain_query_plan_sql with a written string, and the step and statement tables are compared with one literal SELECT each. Those checks are worth keeping, because they pin the wording, but a literal in a test is only as good as the person who typed it.

The weakness is that the expected string and the generated string can be wrong together. If someone changes the quoting and updates the literal to match, the test passes even when SQLite can no longer parse the result. The comment beside the "it's" placeholder says that the placeholder would not parse without a doubled quote, yet that line only compares text. Parsing is exactly the property that nobody checks.

I want SQLite to be the second judge. For each generated one-row SELECT I run the text and compare what comes back with what went in. A round trip needs no knowledge of how the quoting is done, so it stays valid if the quoting is ever written differently, while the text checks next to it still catch a change of form.

Take the detail "it's". Today the only evidence is that the text ends in 'it''s' AS detail. With the new check the same text is run, and the row must be three NULLs followed by the four-character value it's. If the quote were left single, the prepare would fail and the helper would report the SQL it tried.

The second example is the EnsureBindSource op, whose note is "Ensure BIND('t') exists". At present the loop compares the fields of the StepRecord and goes no further, so this note with two quotes in it never reaches SQL. Under the new lines describe_op(4, 2, ...) is also turned into its SELECT, and the row must read 4, 3, 2, runtime, Ensure bind source, the source of the record, and the note with its single quotes restored.

I compare the source column with step.source rather than with a written name. The point there is that the table hands on whatever the record holds. Writing down a source text for every op would pin wording that I would first have to confirm for each of them, and that is a different question from whether the SELECT is faithful.

Reading the row needs some care. Taking columns by position would miss a renamed or swapped alias, so read_one_row wraps the generated text as a subquery and selects the columns by name. A missing name then fails at prepare. It also expects exactly one row, which is what these tables promise, by stepping a second time and requiring the end.

NULL is the other trap. A text accessor can easily make NULL look like an empty string, and the statement table is meant to tell an absent note from an empty one. So every column is read twice, once cast to text and once as an IS NULL test, and a NULL becomes std::nullopt in the Row. The cast also lets one row type hold the numbers. It does lose the difference between 4 and '4', but the exact strings that remain in the test already pin the bare numbers.

A real EXPLAIN QUERY PLAN statement cannot stand inside a subquery, so that helper does not fit the query plan loop. There I prepare the returned text directly and require four columns. That covers real plans such as the one for SELECT total_changes() as well as the placeholders, and it checks that a placeholder has the same width as a plan. I do not assert on the rows of a real plan, because their wording and number belong to the SQLite version.

I also add a statement that fails to prepare and contains a quoted literal, 'it''s'. Its text ends up inside the detail of the placeholder, so the quotes that are already doubled must be doubled again. The existing failing statement has no quote and cannot show a mistake of that sort. The unknown column comes first in the select list, so the message is the same "no such column: no_such_column" as before.

For splitting, the comparison with a list leaves open whether a piece is a statement in SQLite's eyes. Connection::prepare takes exactly one statement, which makes it a strict check: two statements left together are refused, and half a trigger is incomplete input. The new test cuts a batch with two tables, a trigger and an insert, then prepares and runs each piece in turn, since the later ones need the tables made by the earlier ones.

The trigger body holds a CASE that closes with END; before a second INSERT, and semicolons sit in a column name, in strings and in a comment. The insert of 2 fires the trigger, so table b must hold many; and it's; and nothing more. The same pieces go through explain_statement_table_sql, which gives that function multi-word SQL with quotes and a line break instead of only SELECT 'a'. I do not run the batches of the existing table this way, because they name tables that do not exist, and a double-quoted name without a table depends on how SQLite is built.

In the existing split loop I add a smaller property: cutting a piece again returns that piece alone. This holds for a trigger without its final semicolon and for a piece that ends in a line comment without its newline. Both forms reach the end of the input in a state that the original batches do not always produce.

The scratch connection comes from Connection::open_memory, which is meant for tests and avoids installing the storage schema where no test needs it. The query plan test keeps open_database because its statements read the node table. The opening comment says that only that test opens a database and that each test walks a table of cases, and both become false, so I rewrite it. Nothing outside the tests changes, and if one of the new checks fails, it points at the generator or the splitter rather than at a literal.

@@ -1,26 +1,62 @@
 /*
  * Checks how SQL batches are cut into statements, classified and turned into EXPLAIN QUERY PLAN
- * text, and how an Op becomes a step record and then a one-row SELECT. Each test walks a table of
- * cases and compares exact strings, so a change of wording in a title, note or placeholder has to
- * be made here too. Only the query plan test opens a database, because explain_query_plan_sql
- * tries to prepare the statement and reports the error if that fails. A statement without a plan
- * yields a placeholder SELECT with the columns of a real plan and the reason in detail.
+ * text, and how an Op becomes a step record and then a one-row SELECT. Most tests walk a table of
+ * cases and compare exact strings, so a change of wording in a title, note or placeholder has to
+ * be made here too. Generated SELECTs are also run, and the values read back must be those that
+ * went in; a scratch in-memory connection is enough for that. The query plan test opens a whole
+ * database, because explain_query_plan_sql tries to prepare the statement and reports the error if
+ * that fails. A statement without a plan yields a placeholder SELECT with the columns of a real
+ * plan and the reason in detail.
  */
 #include "core/backends/default/runtime/explain_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/backends/default/runtime/op.h"
 #include "core/backends/default/runtime/statement_text.h"
 #include "core/database/database.h"
+#include "core/sqlite/connection.h"
 
 namespace nuxo::core {
 namespace NUXO_FILE_LOCAL {
 
 using Statements = std::vector<std::string>;
+// The values of one row as text, SQL NULL as nullopt.
+using Row = std::vector<std::optional<std::string>>;
+
+const std::vector<std::string> kStepColumns = {"plan_id", "group_id", "op_index", "phase", "title", "source", "note"};
+const std::vector<std::string> kStatementColumns = {"plan_id", "group_id", "stmt_id", "kind", "sql", "note"};
+
+// Runs a generated SELECT, which must yield exactly one row, and reads `columns` of it by name. A
+// failure is reported here and leaves the row empty.
+Row read_one_row(const Connection& conn, const std::string& select, const std::vector<std::string>& columns) {
+  std::string sql = "SELECT ";
+  // Each column is followed by its NULL test, so that NULL and an empty text stay apart.
+  for (const std::string& column : columns) sql += "CAST(" + column + " AS TEXT), " + column + " IS NULL, ";
+  sql += "0 FROM (" + select + ")";
+  Row row;
+  auto statement = conn.prepare(sql);
+  EXPECT_TRUE(statement.ok()) << sql;
+  if (!statement.ok()) return row;
+  auto first = statement->step();
+  EXPECT_TRUE(first.ok() && *first) << "no row from " << sql;
+  if (!first.ok() || !*first) return row;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    if (statement->column_int64(2 * i + 1) != 0) {
+      row.push_back(std::nullopt);
+    } else {
+      row.push_back(std::string(statement->column_text(2 * i)));
+    }
+  }
+  auto second = statement->step();
+  EXPECT_TRUE(second.ok() && !*second) << "more than one row from " << sql;
+  return row;
+}
 
 // A semicolon ends a statement only outside quotes, comments and trigger bodies. The pieces lose
 // that semicolon and the blanks around them but keep their comments, and blank pieces are dropped,
@@ -50,7 +86,13 @@
       {"", {}},
       {"SELECT 1", {"SELECT 1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_sql_statements(c.batch), c.statements) << c.batch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_sql_statements(c.batch), c.statements) << c.batch;
+    // A piece is final: cut again, without the semicolon it lost, it stays whole.
+    for (const std::string& statement : c.statements) {
+      EXPECT_EQ(split_sql_statements(statement), Statements{statement}) << statement;
+    }
+  }
 }
 
 TEST(ExplainSteps, ClassifiesStatements) {
@@ -85,6 +127,37 @@
   }
 }
 
+// SQLite judges the cuts here: prepare takes exactly one statement, so a piece that holds two or
+// only half a trigger is refused. Each piece also passes through its statement table unchanged.
+TEST(ExplainSteps, SplitStatementsRunOneByOne) {
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn.ok());
+  const Statements statements = split_sql_statements(
+      "CREATE TABLE a(\"x;y\"); CREATE TABLE b(v);\n"
+      "CREATE TRIGGER t AFTER INSERT ON a BEGIN "
+      "INSERT INTO b SELECT CASE WHEN new.\"x;y\" > 1 THEN 'many;' ELSE 'one;' END; "
+      "INSERT INTO b VALUES ('it''s;'); END;\n"
+      "-- fires t; twice into b\nINSERT INTO a VALUES (2); ;");
+  ASSERT_EQ(statements.size(), 4u);
+  std::uint32_t stmt_id = 0;
+  for (const std::string& statement : statements) {
+    ++stmt_id;
+    auto prepared = conn->prepare(statement);
+    ASSERT_TRUE(prepared.ok()) << statement;
+    ASSERT_TRUE(prepared->run().ok()) << statement;
+    const std::string kind = stmt_id < 4 ? "EXEC-DDL" : "EXEC-INSERT";
+    EXPECT_EQ(statement_kind(statement), kind) << statement;
+    const StatementRecord record{kind, statement, std::nullopt, 1, 2, stmt_id};
+    EXPECT_EQ(read_one_row(*conn, explain_statement_table_sql(record), kStatementColumns),
+              (Row{"1", "2", std::to_string(stmt_id), kind, statement, std::nullopt}));
+  }
+  EXPECT_EQ(read_one_row(*conn,
+                         "SELECT (SELECT v FROM b WHERE rowid = 1) AS v1, (SELECT v FROM b WHERE rowid = 2) AS v2, "
+                         "(SELECT count(*) FROM b) AS n",
+                         {"v1", "v2", "n"}),
+            (Row{"many;", "it's;", "2"}));
+}
+
 TEST(ExplainSteps, QueryPlanTables) {
   auto db = open_database(std::nullopt);
   ASSERT_TRUE(db.ok());
@@ -111,8 +184,19 @@
       {"SELECT no_such_column FROM node",
        query_plan_placeholder_sql("prepare failed: no such column: no_such_column; SQL: EXPLAIN QUERY PLAN SELECT "
                                   "no_such_column FROM node")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(explain_query_plan_sql(conn, c.statement), c.sql) << c.statement;
+      // The failed statement is quoted inside the reason, its own quotes included.
+      {"SELECT no_such_column, 'it''s' FROM node",
+       query_plan_placeholder_sql("prepare failed: no such column: no_such_column; SQL: EXPLAIN QUERY PLAN SELECT "
+                                  "no_such_column, 'it''s' FROM node")},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = explain_query_plan_sql(conn, c.statement);
+    EXPECT_EQ(sql, c.sql) << c.statement;
+    // Plan or placeholder, the text prepares and has the four columns of a plan.
+    auto prepared = conn.prepare(sql);
+    ASSERT_TRUE(prepared.ok()) << sql;
+    EXPECT_EQ(prepared->column_count(), 4) << sql;
+  }
   // The name must match as a whole word: changes_x has it at the start and x_changes at the end,
   // and neither may suppress the plan.
   EXPECT_FALSE(reads_changes("SELECT changes_x()"));
@@ -121,6 +205,11 @@
   // itself would not parse.
   EXPECT_EQ(query_plan_placeholder_sql("it's"),
             "SELECT NULL AS id, NULL AS parent, NULL AS notused, 'it''s' AS detail");
+  const std::string details[] = {"it's", "''", "two\nlines -- no comment; one value", changes};
+  for (const std::string& detail : details) {
+    EXPECT_EQ(read_one_row(conn, query_plan_placeholder_sql(detail), {"id", "parent", "notused", "detail"}),
+              (Row{std::nullopt, std::nullopt, std::nullopt, detail}));
+  }
 }
 
 TEST(ExplainSteps, DescribesOps) {
@@ -150,6 +239,8 @@
       {Op{Op::EnsureBindSource{"t"}}, "Ensure bind source", "Ensure BIND('t') exists"},
       {Op{Op::BeginImmediate{}}, "Begin transaction", "Standalone execution only"},
   };
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn.ok());
   for (const Case& c : cases) {
     const StepRecord step = describe_op(4, 2, c.op);
     EXPECT_EQ(step.title, c.title);
@@ -160,6 +251,9 @@
     // The group number is one more than the op index: index 2 gives 3 here, and index 0 gives 1 in
     // the SELECT below.
     EXPECT_EQ(step.group_id, 3u);
+    // The step table hands every field on, quotes in the note included.
+    EXPECT_EQ(read_one_row(*conn, explain_step_table_sql(step), kStepColumns),
+              (Row{"4", "3", "2", "runtime", c.title, step.source, c.note}));
   }
   EXPECT_EQ(explain_step_table_sql(describe_op(1, 0, Op{Op::YieldSelect{"SELECT 1", {}}})),
             "SELECT 1 AS plan_id, 1 AS group_id, 0 AS op_index, 'runtime' AS phase, 'Return result' AS title, "
@@ -168,6 +262,15 @@
   // note becomes SQL NULL rather than an empty string.
   EXPECT_EQ(explain_statement_table_sql(StatementRecord{"SELECT", "SELECT 'a'", std::nullopt, 1, 2, 3}),
             "SELECT 1 AS plan_id, 2 AS group_id, 3 AS stmt_id, 'SELECT' AS kind, 'SELECT ''a''' AS sql, NULL AS note");
+  // The pairings the cases above lack: a step without a note and a statement with one.
+  StepRecord step;
+  step.title = "it's";
+  step.source = "a\n'b'";
+  EXPECT_EQ(read_one_row(*conn, explain_step_table_sql(step), kStepColumns),
+            (Row{"0", "0", "0", "runtime", "it's", "a\n'b'", std::nullopt}));
+  const StatementRecord noted{"EXEC-SQL", "/* it's; */", "why 'so'", 7, 8, 9};
+  EXPECT_EQ(read_one_row(*conn, explain_statement_table_sql(noted), kStatementColumns),
+            (Row{"7", "8", "9", "EXEC-SQL", "/* it's; */", "why 'so'"}));
 }
 
 }  // namespace
